The Code 128 symbol table shows the bytes 01 61 01 61 being refused at the estimate, but not what they encode to when there is room. The table also does not systematically check where each text's limit lies. Please pin the symbols for that text. For every table text that encodes, check that the smallest sufficient limit works and that one module less is refused, so an off-by-one in the budget is caught.

The row for 01 61 01 61 passes maxlength 0, which means the estimate, and expects an empty symbol list. The comment above the table explains why: the text needs 132 modules and the estimate for 4 bytes is 99. The row therefore proves only a refusal. An encoder that could not handle repeated changes between sets A and B would satisfy it just as well. The figure of 132 stands in a comment and is not checked by this row.

The wider need is the limit itself. The encoder promises a result within maxlength, or 0 with EINVAL and an untouched buffer. A mistake of one module in that comparison shows up only when a limit sits exactly on the boundary. The randomised comparison with the literal search probably hits such limits now and then, but that depends on the generated texts, and a failure there is harder to read than one under a named row.

I could add two rows per text, one with the exact limit and one a module below it. That would repeat every text and leave hand-computed limits to maintain. The expected symbols already determine the module count, 11 * (size - 1) + 44, so a second test over the same table can derive both limits. It skips rows with an empty symbol list, because they have no module count to derive. It also picks the byte entry point or the front end from rawBytes, so each text takes the path its row intends.

For 01 61 01 61 the new row gives a limit of 200 and expects 103, 65, 100, 65, 101, 65, 100, 65 and the check symbol 81. The weighted sum is 2347, and 2347 % 103 is 81. Under the present row, the limit is 99 and the result is 0 modules; that row stays. The boundary test then runs the same text with 132, where it expects all 132 modules and the same symbols, and with 131, where it expects 0, EINVAL and a buffer still full of the marker byte. Since the text now has two rows, the comment has to speak of the text and not of the row.

One edge case needs care. Empty bytes encode to START C and its check symbol, which makes 55 modules, yet the encoder should refuse any limit below 66, as the literal search does. Using 55 as the exact limit would make the test wrong, so the smallest limit is raised to 66 when the module count is lower. That text is then expected to return 55 modules at 66 and nothing at 65. At the smallest limit I also compare the bytes after the result with the marker, which matters here because 11 bytes remain unused. Comparing the symbols as well as the count ensures that a tight budget does not change which of several equally wide encodings wins.

@@ -98,7 +98,7 @@
 };
 
 // The check symbols can be worked out by hand. For "AB12" the sum is 103 + 33 + 2 * 34 + 3 * 99 +
-// 4 * 12 = 549, and 549 % 103 = 34. The row 01 61 01 61 changes set before three of its bytes, so
+// 4 * 12 = 549, and 549 % 103 = 34. The text 01 61 01 61 changes set before three of its bytes, so
 // it takes 8 symbols or 88 + 44 = 132 modules, while the estimate for 4 bytes is 99.
 const SymbolCase kSymbolCases[] = {
     {"empty text, estimate 55", "", false, 0, {}},
@@ -115,6 +115,8 @@
     {"lower-case marker is no marker", "[fnc1]", false, 0, {104, 59, 70, 78, 67, 17, 61, 20}},
     {"Hello World", "Hello World", false, 0, {104, 40, 69, 76, 76, 79, 55, 79, 82, 76, 68, 95}},
     {"01 61 01 61 needs more than the estimate", "\x01\x61\x01\x61", false, 0, {}},
+    // The sum is 2347, and 2347 % 103 = 81.
+    {"01 61 01 61 with room", "\x01\x61\x01\x61", false, 200, {103, 65, 100, 65, 101, 65, 100, 65, 81}},
     {"FNC4 is 101 in set A", "\x01\xF4", false, 0, {103, 65, 101, 61}},
     {"FNC4 is 100 in set B", "a\xF4", false, 0, {104, 65, 100, 60}},
     {"non-ASCII has no value in any set", "\xC3\xA9", false, 100, {}},
@@ -138,6 +140,31 @@
         EXPECT_EQ(e.n, 11 * (c.symbols.size() - 1) + 44);
         EXPECT_EQ(symbolsOf(e.modules()), c.symbols);
         EXPECT_EQ(e.out.substr(e.n), std::string(maxlength - e.n, '\x5A')) << "nothing past the result";
+    }
+}
+
+// Every text of the table that encodes must do so in the smallest sufficient buffer, with the same
+// symbols, and must be refused when that buffer is one module shorter.
+TEST(Code128Encode, LimitIsExactToTheModule) {
+    for (const SymbolCase& c : kSymbolCases) {
+        if (c.symbols.empty()) continue;
+        SCOPED_TRACE(c.name);
+        auto encode = [&c](size_t maxlength) {
+            return c.rawBytes ? encodeBytes(c.text, maxlength) : encodeGs1(c.text, maxlength);
+        };
+        const size_t modules = 11 * (c.symbols.size() - 1) + 44;
+        // A limit below 66 is always refused, even for START C alone, which has only 55 modules.
+        const size_t smallest = modules < 66 ? 66 : modules;
+
+        const Encoded fits = encode(smallest);
+        EXPECT_EQ(fits.n, modules);
+        EXPECT_EQ(symbolsOf(fits.modules()), c.symbols);
+        EXPECT_EQ(fits.out.substr(fits.n), std::string(smallest - fits.n, '\x5A'));
+
+        const Encoded tooShort = encode(smallest - 1);
+        EXPECT_EQ(tooShort.n, 0u);
+        EXPECT_EQ(tooShort.out, std::string(smallest - 1, '\x5A')) << "out must stay untouched";
+        EXPECT_EQ(tooShort.error, EINVAL);
     }
 }
 
